Some tests in the BrowserClientHandler suite call the handler's callbacks straight from the test's own thread: the quota, drag, protocol and download policies, and the renderer's focus message. In the program the engine makes these calls on its UI thread, so the tests exercise the handler in a situation that never occurs there. They could fail over a legitimate thread check, or hide a threading mistake. Those callbacks should run on the fake engine's UI thread, with every present expectation kept, and the description at the top should state which thread the tests use.

The policy test and the focus test both open a browser through the fake engine, but then leave the engine's thread. OnQuotaRequest, OnDragEnter, OnProtocolExecution, OnBeforeDownload and OnProcessMessageReceived are all called directly in the test body, most of them inside an EXPECT macro. That means they run on the thread gtest uses for the test. The engine's handler interfaces promise that callbacks arrive on the engine's UI thread, and BrowserClientHandler documents itself as living on that thread, with its getters meant for the GUI thread.

So the fault is in how the tests drive the handler, not in what they expect. Today the calls pass because nothing in the handler seems to object to the wrong thread. If somebody adds a thread assertion to one of these callbacks, which would be perfectly correct in the program, these tests break for no good reason. The opposite case is worse: code that works only on the test's thread could pass here and misbehave once the engine makes the call.

The fix is to wrap the calls in engine.Run, which executes a function on the fake engine's UI thread and waits for it to finish. The opening description already names engine.Run as the place where browsers open and close, so this is the existing tool for the job. Because Run waits, a result written inside the lambda can safely be read after it returns, and no polling is needed. I see no reason to add a second thread or a new helper to the fake engine.

I prefer to keep the EXPECT macros outside the lambdas. Each callback that returns a value has it stored in a local variable, and the test checks that value once Run has returned. Putting the assertions inside the lambda would probably work as well, but it would spread the checks over two threads and mix the driving of the handler with the judging of it. With the results in locals, the assertions stay on the test's thread and read almost as they do now.

For the quota, take the request for 20971520 bytes. Under the present lines OnQuotaRequest returns true on the test's thread and exact->answer becomes 1; the request for 20971521 bytes also returns true and leaves over->answer at 0. Under the new lines quotaTaken[0] and quotaTaken[1] both become true and the two answers are again 1 and 0, but the handler does its work on the engine's thread. The checks on exact and over follow Run, so an answer given during the callback is already there to be read.

The drag check needs some care with starting values. One drag must be refused and the other must go ahead, so I start dragRefused at false for the first and true for the second. Each entry then begins at the opposite of what the test expects. If the lambda somehow did not call the handler, both checks would fail rather than one of them passing by accident. The mask with copy and link still has to give true, and the mask with copy alone still has to give false.

For protocols the present test uses one allow variable, resets it to false and uses it again. With both calls inside one Run, two separate variables are clearer, because both outcomes are read after the lambda has finished. "spotify:track:1" has to turn spotifyAllowed from false to true, and "mailto:a@b.test" has to leave mailtoAllowed at false. Both start at false, just as allow does before each call today, so the handler receives the same inputs.

The download loop changes least: one call per row moves into Run. The DownloadAnswer object is still created on the test's thread, and its continued and showDialog fields are read after Run returns. The handler probably obtains the documents folder through the fake OS layer that the test installs. That layer is installed before the loop, so it should serve the engine's thread just as well, and the proposed paths should come out the same.

The focus test delivers three messages: one reporting an editable field, one reporting none, and one with the name "Other". Writing out a result variable and a Run for each would bury the point of the test, so a small local lambda named deliver runs the callback and returns whether the handler took the message. FocusOnEditableField is still read on the test's thread, which suits a getter. The handler should still take the first two messages and return false for "Other", with the flag going from true to false between the first two.

The description at the top also needs a sentence. It mentions engine.Run for opening and closing browsers, but it does not say that the callbacks belong there too, and that omission makes the mistake easy to repeat. I want it to say that callbacks run on the engine's UI thread, while setters and getters are called from the test's own thread. No new test case is necessary, since the present expectations already pin down the behaviour; what matters is that they hold on the right thread.

@@ -1,8 +1,10 @@
 /*
  * Drives BrowserClientHandler through the fake engine, which opens and closes browsers inside
- * engine.Run. The fake browsers record the calls the handler makes on them and the pages it loads
- * into them. The handler reads its switches when it is made, so each test sets a global command
- * line before it builds a handler. The fixture closes whatever a test leaves open, so the
+ * engine.Run. The handler's callbacks are called there too, because the engine makes them on its UI
+ * thread, while setters and getters are called from the test's own thread. The fake browsers record
+ * the calls the handler makes on them and the pages it loads into them. The handler reads its
+ * switches when it is made, so each test sets a global command line before it builds a handler.
+ * The fixture closes whatever a test leaves open, so the
  * open-browser count starts from zero. Tests cover browser roles, the message router, popups,
  * titles, tab ids, controls, errors, crash recovery, download names, focus and per-site zoom.
  */
@@ -341,24 +343,37 @@
     CefRefPtr<QuotaAnswer> exact(new QuotaAnswer), over(new QuotaAnswer);
     // 20971520 bytes, which is 20 × 1024 × 1024, is the most granted: exactly that is allowed and
     // one byte more is refused, and the handler answers both itself.
-    EXPECT_TRUE(handler->OnQuotaRequest(browser, "http://site.test", 20971520, exact));
-    EXPECT_TRUE(handler->OnQuotaRequest(browser, "http://site.test", 20971521, over));
+    bool quotaTaken[2] = { false, false };
+    engine.Run([&] {
+        quotaTaken[0] = handler->OnQuotaRequest(browser, "http://site.test", 20971520, exact);
+        quotaTaken[1] = handler->OnQuotaRequest(browser, "http://site.test", 20971521, over);
+    });
+    EXPECT_TRUE(quotaTaken[0]);
+    EXPECT_TRUE(quotaTaken[1]);
     EXPECT_EQ(exact->answer, 1);
     EXPECT_EQ(over->answer, 0);
 
     // OnDragEnter returning true cancels the drag: a drag that also offers link is refused, and
     // one offering copy alone goes ahead.
-    EXPECT_TRUE(handler->OnDragEnter(browser, nullptr,
-        static_cast<cef_drag_operations_mask_t>(DRAG_OPERATION_COPY | DRAG_OPERATION_LINK)));
-    EXPECT_FALSE(handler->OnDragEnter(browser, nullptr, DRAG_OPERATION_COPY));
-
-    bool allow = false;
+    // Each entry starts at the opposite of what is expected, so that a missing call shows.
+    bool dragRefused[2] = { false, true };
+    engine.Run([&] {
+        dragRefused[0] = handler->OnDragEnter(browser, nullptr,
+            static_cast<cef_drag_operations_mask_t>(DRAG_OPERATION_COPY | DRAG_OPERATION_LINK));
+        dragRefused[1] = handler->OnDragEnter(browser, nullptr, DRAG_OPERATION_COPY);
+    });
+    EXPECT_TRUE(dragRefused[0]);
+    EXPECT_FALSE(dragRefused[1]);
+
     // The spotify scheme may launch, while mailto may not.
-    handler->OnProtocolExecution(browser, "spotify:track:1", allow);
-    EXPECT_TRUE(allow);
-    allow = false;
-    handler->OnProtocolExecution(browser, "mailto:a@b.test", allow);
-    EXPECT_FALSE(allow);
+    bool spotifyAllowed = false;
+    bool mailtoAllowed = false;
+    engine.Run([&] {
+        handler->OnProtocolExecution(browser, "spotify:track:1", spotifyAllowed);
+        handler->OnProtocolExecution(browser, "mailto:a@b.test", mailtoAllowed);
+    });
+    EXPECT_TRUE(spotifyAllowed);
+    EXPECT_FALSE(mailtoAllowed);
 
     // The proposal is a plain file in the documents folder, whatever the server suggests.
     FakeOsLayerScope os;
@@ -394,7 +409,7 @@
     };
     for (const auto& name : names) {
         CefRefPtr<DownloadAnswer> download(new DownloadAnswer);
-        handler->OnBeforeDownload(browser, nullptr, name.suggested, download);
+        engine.Run([&] { handler->OnBeforeDownload(browser, nullptr, name.suggested, download); });
         EXPECT_TRUE(download->continued);
         EXPECT_TRUE(download->showDialog);
         // Every download is continued with the save dialog shown, in the documents folder of the
@@ -408,16 +423,22 @@
     auto browser = Open();
     auto message = CefProcessMessage::Create("ClientRenderer.FocusedNodeChanged");
     message->GetArgumentList()->SetBool(0, true);
+    // Hands a message to the handler on the engine's thread and tells whether the handler took it.
+    const auto deliver = [&](CefRefPtr<CefProcessMessage> received) {
+        bool handled = false;
+        engine.Run(
+            [&] { handled = handler->OnProcessMessageReceived(browser, PID_RENDERER, received); });
+        return handled;
+    };
     // The first argument tells whether the focused node is editable; the handler takes the message
     // either way.
-    EXPECT_TRUE(handler->OnProcessMessageReceived(browser, PID_RENDERER, message));
+    EXPECT_TRUE(deliver(message));
     EXPECT_TRUE(handler->FocusOnEditableField());
     message->GetArgumentList()->SetBool(0, false);
-    EXPECT_TRUE(handler->OnProcessMessageReceived(browser, PID_RENDERER, message));
+    EXPECT_TRUE(deliver(message));
     EXPECT_FALSE(handler->FocusOnEditableField());
     // A message of any other name is not handled, which the handler reports with false.
-    EXPECT_FALSE(
-        handler->OnProcessMessageReceived(browser, PID_RENDERER, CefProcessMessage::Create("Other")));
+    EXPECT_FALSE(deliver(CefProcessMessage::Create("Other")));
 }
 
 TEST_F(BrowserClientHandlerTest, BrowserCreationIsLoggedOnlyInDebugRuns)
